The model tests measure engine and car bodies, but nothing checks the coupling rods, which move as the wheels turn. Check that the shipped trains' rods belong to steam engines, match the crank pins, and clear the rails, platforms and neighbouring vehicles through a full turn.

The tests here build engine and car bodies and look at their bounds or triangle counts. Coupling rods are a separate mesh: `couplingRods` returns it with a `rest` position and a `crank` radius, and the mesh is shown at `rest` plus the crank pin's place on its circle. A body's bounds therefore say nothing about the rods. If a rod dipped below the rails at the bottom of its swing, these tests would still pass.

I want to check the space the rods sweep, because the mesh at rest can fit while the moving one does not. The rod stays level and only its centre travels round a circle, so the swept box is the mesh bounds moved to `rest` and widened by `crank` in y and z. That is exact on each axis, so there is no need to sample wheel angles. I go through the shipped catalogue instead of putting each look on one base entry, since that gives every engine its own length and wheel radius.

Engines that are not steam have no rods, so an empty result is skipped, and any rods that do come back must belong to an entry whose style is "steam". Skipping alone could leave the test checking nothing, so at least one shipped train must have rods. I do not require rods on every steam entry, because whether each steam look has them still has to be checked. The `crank` value must also equal `crankRadius` for the entry's wheels, otherwise the rods would drift off the pins. The width check uses `std::max`, so I include `<algorithm>` directly.

As an illustration, take a rest height of 0.45, a mesh reaching 0.05 below its origin and a crank of 0.2. The lowest point is then 0.45 - 0.05 - 0.2 = 0.2, which passes. If the mesh reached 0.3 below its origin, the lowest point would be -0.05 and the new test would fail, whereas today nothing evaluates either case. Sideways the limit is 1.6, and lengthwise it is half the engine's length.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <set>
 
 #include "engine/storage/Resources.h"
@@ -60,6 +61,28 @@
     }
 }
 
+// Coupling rods swing round with the crank pins, so their whole circle has to fit: above
+// the rails' top, clear of the platforms and within the engine's own length.
+TEST(TrainModel, CouplingRodsFitTheLoadingGaugeAllTheWayRound) {
+    int withRods = 0;
+    for (int i = 0; i < TrainCatalogue::kTrainCount; ++i) {
+        const TrainEntry& e = shipped().train(i);
+        const auto rods = train_model::couplingRods(e, frameFor(e, e.engine.length, false), TrainBuilder::kGauge);
+        if (!rods) continue;
+        ++withRods;
+        SCOPED_TRACE(e.name);
+        EXPECT_EQ(e.style, "steam");
+        EXPECT_FLOAT_EQ(rods->crank, train_model::crankRadius(e.wheelRadius));
+        const glm::vec3 swing{0.0f, rods->crank, rods->crank};
+        const glm::vec3 low = rods->rest + rods->mesh.bounds().min - swing;
+        const glm::vec3 high = rods->rest + rods->mesh.bounds().max + swing;
+        EXPECT_LE(std::max(-low.x, high.x), 1.6f);
+        EXPECT_GE(low.y, 0.0f) << "nothing below the rails' top";
+        EXPECT_LE(std::max(-low.z, high.z), e.engine.length * 0.5f);
+    }
+    EXPECT_GT(withRods, 0) << "no shipped train has coupling rods";
+}
+
 // Ten trains that look like ten trains: no two engines share a look, and every look
 // makes a shape of its own.
 TEST(TrainModel, TheTenShippedEnginesAreTenDifferentShapes) {
